The full-disk test covers only starts that all run while the disk is full. Nothing checks what happens once the player frees some space, although that is when progress should survive again. A store that stayed in memory after one bad start, or that was moved aside, would lose every later score unnoticed. Please cover the recovery: a start on the full disk loses its value, the next start with room creates the store without the in-memory warning, and the start after that reads back what was saved. The existing checks must stay as they are.

The existing test, ThreeStartsSayOnceEachPlayInMemoryAndLeaveNoFile, describes a disk that is full and stays full. Each start must log exactly one line that names the store path, that line must contain "full" and "in memory", and the folder must hold only "filler" and "fpsgame" afterwards. These checks pin the failure well, but they say nothing about the way out of it. The score set in each start is checked only inside the same game, with the message "kept in memory".

The recovery matters because of what the first failure leaves behind. The list of entries shows that the "fpsgame" folder exists after a start on the full disk, while the preferences file does not. The next start with space therefore meets an existing, empty folder, which is neither a clean first start nor an ordinary start with a store. The contract of Preferences::Open says that a missing file is created, so this start should get a real store, and I want a test that holds it to that.

The fixture needs a way to give space back. The space is taken by the file called "filler" in the mounted folder, so deleting that file is enough, and it is also what a player does when clearing a disk. I add MakeRoom to FullDisk for this. It returns the result of fs::remove, which is false when there was no such file, so the test can assert that the disk really changed. Without that assertion, a renamed filler would show up later as a confusing failure of the store.

I considered mounting a second, empty tmpfs for the recovery instead. That would test a fresh disk and would drop the "fpsgame" folder left by the failed start, which is the very state I want to exercise. Enlarging the mount would keep the folder, but it needs another privileged call. Deleting the filler is simpler and keeps the same path throughout.

The new test runs three starts on one path, and each one builds its own Game and boots "GamePlay". The first runs on the full disk, and MakeRoom is called before the second. Two starts with room are needed, because the first of them can only show that the store is written, while the next shows that a later game reads it. Each start saves its own number under one key, so the value found tells which start wrote it.

With concrete values, start 1 should find 0, because GetInt returns 0 for an absent key, and it saves 1 in memory. Start 2 should find 0 again, because the 1 was never written to a file, and it saves 2. Start 3 should find 2. If the program kept running in memory after the space came back, start 3 would find 0 and the check would fail. With the present test alone, that same fault goes unseen, because its disk is never given any room.

Reading the value through the next game is not quite enough, because a failure there does not say whether the save or the load went wrong. Preferences::ReadSaved opens the file through a connection of its own and returns an integer as decimal text, so after start 2 it should give "2" and after start 3 it should give "3". I call it once the game is gone, and only for the starts with room. On the full disk there is no store to read, and the existing list of entries already proves that.

For the key I use one that belongs to the test, "FullDiskMark", rather than "HightScore". The game may well write its own score while it boots, and then an expectation of 0 or 2 would depend on gameplay. With a private key, the only writer is the test itself, so the expected numbers follow from the store alone.

The log check needs some care. On the full disk I expect exactly one line that names the path, as the existing test does. With room, I do not require that no line names the path, because an informational line about opening the store would be harmless. What must not appear is a line that names the path and says "in memory", so that is what the test rejects. Both tests have to pick out the lines that name the path, so I move that loop into a small helper, LinesAbout. The assertions after it in the existing test stay untouched and receive the same strings in the same order.

One more outcome needs pinning. Preferences::Open moves a corrupt file aside under a name that contains ".corrupt". If the failed start left something half-made, a later start could treat it as corruption and still pass the value checks. After the three starts, the test therefore goes through Entries and rejects any name containing ".corrupt". I do not compare the whole list there, because SQLite may keep companion files next to the store, and their presence is not this test's concern.

The rest is small. The test needs std::optional for the value from ReadSaved, so its header comes in, and I include the preferences header directly, since the test now names Preferences itself. The comment at the top of the file gains a sentence about recovery. The new test skips with the fixture's reason when the tmpfs cannot be mounted, just as the existing one does. A disk that fills up after the store exists is a different situation, and I leave it out.

@@ -1,5 +1,6 @@
 // A full disk on the first start: the store cannot even be created. Each start says once that
 // progress cannot be kept and plays on in memory; no file is left behind or moved aside.
+// Once there is room again, the next start creates the store and progress is kept from then on.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "gameplay/game_master.h"
 #include "platform/core/world.h"
 #include "platform/log/log.h"
+#include "platform/prefs/preferences.h"
 
 namespace fps {
 namespace {
@@ -54,6 +57,13 @@
         if (!folder.empty()) fs::remove_all(folder, ignored);
     }
 
+    /// Gives the space back, as a player does who clears the disk between two starts; false
+    /// when there was nothing to remove.
+    bool MakeRoom() {
+        std::error_code ignored;
+        return fs::remove(folder / "filler", ignored);
+    }
+
     fs::path folder;
     bool mounted = false;
     std::string why;
@@ -65,6 +75,15 @@
         names.push_back(fs::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The logged lines that name the store at `path`, in order.
+std::vector<std::string> LinesAbout(const CaptureLogSink& log, const std::string& path) {
+    std::vector<std::string> about;
+    for (const CapturedLine& line : log.Lines()) {
+        if (line.text.find(path) != std::string::npos) about.push_back(line.text);
+    }
+    return about;
 }
 
 TEST(FullDisk, ThreeStartsSayOnceEachPlayInMemoryAndLeaveNoFile) {
@@ -88,10 +107,7 @@
             game.prefs().Save();
             EXPECT_EQ(game.prefs().GetInt("HightScore"), 40 * start) << "kept in memory";
         }
-        std::vector<std::string> about;
-        for (const CapturedLine& line : log.Lines()) {
-            if (line.text.find(path) != std::string::npos) about.push_back(line.text);
-        }
+        const std::vector<std::string> about = LinesAbout(log, path);
         ASSERT_EQ(about.size(), 1u) << testing::PrintToString(about);
         EXPECT_NE(about[0].find("full"), std::string::npos) << about[0];
         EXPECT_NE(about[0].find("in memory"), std::string::npos) << about[0];
@@ -99,5 +115,44 @@
     }
 }
 
+TEST(FullDisk, OnceThereIsRoomStartsKeepProgressAgain) {
+    constexpr const char* kMark = "FullDiskMark";  // a key the game itself never writes
+    FullDisk disk;
+    if (!disk.mounted) GTEST_SKIP() << disk.why;
+    const std::string path = (disk.folder / "fpsgame" / "preferences.sqlite").string();
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        if (start == 2) {
+            ASSERT_TRUE(disk.MakeRoom());
+        }
+        CaptureLogSink log;
+        ScopedLogSink guard(&log);
+        {
+            GameOptions options;
+            options.prefsPath = path;
+            Game game(options);
+            std::string error;
+            ASSERT_TRUE(game.Boot("GamePlay", error)) << error;
+            // start 1 saved in memory only, start 2 to the file
+            EXPECT_EQ(game.prefs().GetInt(kMark), start == 3 ? 2 : 0);
+            game.prefs().SetInt(kMark, start);
+            game.prefs().Save();
+        }
+        const std::vector<std::string> about = LinesAbout(log, path);
+        if (start == 1) {
+            EXPECT_EQ(about.size(), 1u) << testing::PrintToString(about);
+            continue;
+        }
+        for (const std::string& line : about)
+            EXPECT_EQ(line.find("in memory"), std::string::npos) << line;
+        std::optional<std::string> saved;
+        std::string error;
+        ASSERT_TRUE(Preferences::ReadSaved(path, kMark, saved, error)) << error;
+        EXPECT_EQ(saved, std::to_string(start));
+    }
+    for (const std::string& name : Entries(disk.folder))
+        EXPECT_EQ(name.find(".corrupt"), std::string::npos) << name;
+}
+
 }  // namespace
 }  // namespace fps
